Installing an unpacked package repeats file-system work that grows with the number of entries. For every entry, both install routines have the path below the unpack folder resolved against the disk. One of them tries to read folders as files, and the other queries the type of every entry again after the walk. A package that arrives as bytes is flushed to disk although it is only a temporary zip, and `unzip` adds up the declared sizes more than once. Please make installing cheaper, with the same stored files, component names, install order, results and log texts.

I start with the two routines that install an unpacked package, `cacheFiles_resId` and `cacheFilesInDiskCache`. Both take the sorted paths from `unpackedEntries`, loop over them, and derive from each one the component below the unpack folder, such as "images/1.png". Stamp and frame packages go through `cacheFilesInDiskCache`, so its loop runs for every such package that reaches the install step. Whatever it does per entry is multiplied by the number of files and folders in the package.

The most wasteful call in both loops is `fs::relative(entry, folder)`. The standard defines it as `weakly_canonical` of both arguments followed by `lexically_relative`, so it asks the file system to resolve the entry and the folder, component by component, before it compares any text. The folder is the same on every iteration and is still resolved each time. Yet the answer is already in the path, because a `recursive_directory_iterator` builds each path by appending names to the folder it was given.

The second cost is that `unpackedEntries` returns bare paths and so discards what the walk knew. `cacheFilesInDiskCache` then calls `fs::is_directory(entry, ignored)` for every entry, which is a fresh status query. `cacheFiles_resId` does not ask at all: it passes folders to `contentsAtPath` as well and relies on getting nothing back. A `directory_entry` can usually answer `is_directory` from the type that the directory listing delivered, so the cheap moment to ask is during the walk.

I therefore put one walk, `walkPackage`, in the anonymous namespace. It returns for each entry its full path, its component and whether it is a folder. Both install routines use it directly. `unpackedEntries` has to keep its signature and result, because the font manager calls it too, so it becomes a thin wrapper that moves the paths out of the walk's result.

For the component I cut the folder prefix off the native path. The prefix length comes from `fs::path(folder) / ""`, which ends in exactly one separator whether or not `folder` already has one. Calling `lexically_relative` would also avoid the disk, but it compares all the leading components again for each entry. The cut needs one length, computed once per walk. `generic_string` is still applied where the component is used, so the forward slashes stay.

Take the folder "/app/tmp/42" with the entry "/app/tmp/42/images/1.png". Today `fs::relative` resolves both paths on disk and then yields "images/1.png". With the new walk the prefix is "/app/tmp/42/", 12 characters long, and the rest of the entry is "images/1.png" without any file-system call. If `images` holds 40 files and nothing else is in the package, there are 41 entries, so the present loop asks for 82 canonicalisations and the new one for none.

The sort needs some care. Today it compares `fs::path` values, which means component by component, and not as plain strings. I keep `component` as an `fs::path` and sort on that. All entries share the same leading folder, so leaving it out cannot change the order, and each comparison has fewer equal components to step over. For "images", "images/1.png" and "images-2.png" the order stays as listed. A plain string sort would put "images-2.png" before "images/1.png", because '-' sorts below '/'.

In `cacheFiles_resId` a folder is now skipped before any read is attempted. The result is the same as for an entry that gives no bytes: it adds no key and does not count as a failure. The `FileManager` header also says that a folder found at the name of one of the app's own files is set aside when it is read. Whether an unpack folder falls under that rule still has to be checked, but an install has no reason to depend on it, and skipping folders removes the question. The component string is now built only for files that have content, since only those reach `cacheFile_data_component`.

`cacheFilesInDiskCache` treats folders differently, and that has to stay. It collects the URL of every entry, folders and empty files included, for `restoreFromDelete`. So the loop still calls `entryURL` for each entry and uses `isDirectory` only to decide whether to read and store. The text logged for a file that was not stored keeps the full path, now taken from `entry.path`.

The error handling of the walk is unchanged: the loop stops when `walkError` is set, and what was collected until then is sorted and returned. Two theoretical differences remain. The overload of `fs::relative` used today can throw on a file-system error, while cutting a string cannot fail that way. Also, `fs::relative` would name a symbolic link after its target, while the new walk uses the link's own name. `ZipArchive` refuses an archive that contains a symbolic link, so an unpacked package has none.

The next cost is in `unzipArchive_data`. It writes the received bytes with `writeDataAtomically`, whose default is `Durability::Synced`, so the whole zip is flushed to the disk before it is opened again. That file is only an intermediate step, and leftovers at its path are removed just before the write. `Durability::Deferred` skips the flushes and keeps the rename, so `unzip` still sees a complete file or none. The installed files are another matter: their durability comes from the scope's single flush at the end of the disk cache install, which I leave alone.

In `unzip`, `totalDeclaredSize()` is a sum over the archive's entries. An accepted package has it computed once for the comparison with `kMaximumPackageBytes` and again for `needed`, and a package over the limit has it computed again for the log line. I take the sum once into `declared`. For a package declaring 40 MiB the comparison passes and `needed` is 80 MiB, exactly as before. This is the smallest of the savings, but it is the same kind of repetition on the same path.

I considered two larger steps and decided against both. Reading and storing files on several threads would change the order in which the hooks are called, and kinds may rely on that order. Handing the walk's result to `cacheFiles_resId` as an argument would change a virtual method that other files override. Keeping the walk local to this file gives the per-entry savings without touching any declaration.

A test should pin down what must not move. A package with "images/1.png", "images-2.png" and an empty file should reach `cacheFile_data_component` with the components "images/1.png" and then "images-2.png", and with nothing for the folder or the empty file. The same package through `cacheFilesInDiskCache` should still hand the URLs of all four entries, `images` included, to `restoreFromDelete` in sorted order. Passing the folder with and without a trailing slash should give the same components, since the prefix length depends on that. A valid zip passed to `unzipArchive_data` should still install.

@@ -54,6 +54,39 @@
     // one.
     const fs::path path(zipPath);
     return (path.parent_path() / path.stem()).string();
+}
+
+// A file or folder below an unpack folder, with what the walk over the folder already knows of it,
+// so that an install need not ask the file system again for each entry.
+struct PackageEntry {
+    fs::path path;
+    fs::path component;  // the path below the unpack folder
+    bool isDirectory = false;
+};
+
+// Every entry below the unpack folder, sorted; walkError tells whether the walk stopped early.
+std::vector<PackageEntry> walkPackage(const std::string& folder, std::error_code& walkError) {
+    std::vector<PackageEntry> entries;
+    // The walk appends names to the folder it was given, so the component is what follows the
+    // folder and one separator. fs::relative would resolve both paths on the disk for each entry.
+    const std::size_t prefixLength = (fs::path(folder) / "").native().size();
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        PackageEntry entry;
+        entry.path = it->path();
+        entry.component = entry.path.native().substr(prefixLength);
+        // Asked here because the directory listing has usually delivered the type already.
+        std::error_code ignored;
+        entry.isDirectory = it->is_directory(ignored);
+        entries.push_back(std::move(entry));
+    }
+    // The walk's own order is unspecified. Sorting makes the install order repeatable and puts a
+    // folder before what it contains. Components are compared as paths and not as strings, which
+    // would put "images-2.png" between "images" and "images/1.png".
+    std::sort(entries.begin(), entries.end(), [](const PackageEntry& left, const PackageEntry& right) {
+        return left.component < right.component;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -472,7 +505,9 @@
     const auto zipPath = temporaryZipPath(resId);
     if (!zipPath) return false;
     removeTemporaryFiles(*zipPath);
-    FileManager::defaultManager().writeDataAtomically(*zipPath, data);
+    // Not flushed: the zip is read back at once and removed after the install, so it never has to
+    // survive a power loss. The rename still leaves either the whole file or none.
+    FileManager::defaultManager().writeDataAtomically(*zipPath, data, nullptr, FileManager::Durability::Deferred);
     return unzipArchive_fromZipFilePath(resId, *zipPath, context);
 }
 
@@ -515,10 +550,12 @@
         platform::foundation::log(logName() + "::UnzipOpenFile - Failed");
         return false;
     }
+    // Each call adds up all the entries, so the sum is taken once.
+    const std::uint64_t declared = archive.totalDeclaredSize();
     // Checked from the sizes the archive declares, before anything is written. It also bounds the
     // doubling below: at most 128 MiB, far from overflowing.
-    if (archive.totalDeclaredSize() > kMaximumPackageBytes) {
-        platform::foundation::log(logName() + "::UnzipFileTo - Failed: " + std::to_string(archive.totalDeclaredSize()) +
+    if (declared > kMaximumPackageBytes) {
+        platform::foundation::log(logName() + "::UnzipFileTo - Failed: " + std::to_string(declared) +
                                   " bytes unpacked, more than a package may hold");
         archive.UnzipCloseFile();
         return false;
@@ -528,7 +565,7 @@
     // A package declaring 40 MiB needs 80 MiB free; exactly that much is enough. If the system
     // gives no attributes at all the check is skipped, but attributes without a free size count as
     // 0 bytes free.
-    const std::uint64_t needed = archive.totalDeclaredSize() * 2;
+    const std::uint64_t needed = declared * 2;
     if (system) {
         const auto found = system->find(platform::foundation::kFileSystemFreeSize);
         const std::uint64_t free = found != system->end() ? static_cast<std::uint64_t>(found->second.integerValue()) : 0;
@@ -573,13 +610,12 @@
 }
 
 std::vector<fs::path> SPXManualDownloadManager::unpackedEntries(const std::string& folder, std::error_code& walkError) {
-    std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError))
-        entries.push_back(it->path());
-    // The walk's own order is unspecified. Sorting makes the install order repeatable and puts a
-    // folder before what it contains.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // For kinds that need only the paths; the installs in this file use the walk itself.
+    auto walked = walkPackage(folder, walkError);
+    std::vector<fs::path> paths;
+    paths.reserve(walked.size());
+    for (auto& entry : walked) paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 // The plain install: each entry with content goes to the kind's cacheFile_data_component. One that
@@ -589,14 +625,17 @@
     std::vector<URL> keys;
     bool stored = true;
     std::error_code walkError;
-    const auto entries = unpackedEntries(folder, walkError);
+    const auto entries = walkPackage(folder, walkError);
+    keys.reserve(entries.size());
     for (const auto& entry : entries) {
+        // A folder has no bytes of its own, so no read is tried; its files are entries themselves.
+        if (entry.isDirectory) continue;
+        const auto bytes = FileManager::defaultManager().contentsAtPath(entry.path.string());
+        // Files that give no bytes are skipped without counting as failures.
+        if (!bytes || bytes->empty()) continue;
         // The path below the unpack folder with forward slashes on each platform, such as
         // "images/1.png".
-        const std::string component = fs::relative(entry, folder).generic_string();
-        const auto bytes = FileManager::defaultManager().contentsAtPath(entry.string());
-        // Entries that give no bytes are skipped without counting as failures.
-        if (!bytes || bytes->empty()) continue;
+        const std::string component = entry.component.generic_string();
         if (auto key = cacheFile_data_component(resId, *bytes, component))
             keys.push_back(*key);
         else
@@ -611,19 +650,19 @@
     auto cache = TQDiskCache::sharedDiskCache();
     cache->addScope(scope);
     std::error_code walkError;
-    const auto entries = unpackedEntries(folder, walkError);
+    const auto entries = walkPackage(folder, walkError);
     std::vector<URL> urls;
+    urls.reserve(entries.size());
     bool stored = !walkError;
     for (const auto& entry : entries) {
         // An entry's URL is collected below even if its file is empty or was not stored, so
         // restoreFromDelete gets the whole package here and not only the stored files, unlike in
         // cacheFiles_resId.
-        const auto url = entryURL(resId, fs::relative(entry, folder).generic_string());
-        std::error_code ignored;
-        if (!fs::is_directory(entry, ignored)) {
-            const auto bytes = FileManager::defaultManager().contentsAtPath(entry.string());
+        const auto url = entryURL(resId, entry.component.generic_string());
+        if (!entry.isDirectory) {
+            const auto bytes = FileManager::defaultManager().contentsAtPath(entry.path.string());
             if (bytes && !bytes->empty() && !cache->setDataDeferred_forRemoteURL_scope(bytes, url, scope)) {
-                platform::foundation::log("-[" + logName() + " " + method + "] - not stored: " + entry.string());
+                platform::foundation::log("-[" + logName() + " " + method + "] - not stored: " + entry.path.string());
                 stored = false;
             }
         }
